The tests of the contactor module dialog should notice when a tile marks the wrong half. Today both halves of a tile have their colours compared for the value 9 alone, loaded with Prepare. The value table clicks through several choices without looking at a colour, and the keyboard steps compare the chosen half but not the one that was left. A half that keeps its highlight after the user moves away would go unnoticed, although the tile then seems to hold both bit values. Please have the colours of both halves checked for each value in the table, before and after its choice, and after each keyboard step.

The dialog tells the user the state of a bit in two ways: by the radio that is checked, and by the background of the tile's two halves. The chosen half has the tile's on colour and the other half its off colour. The off colour matters as much as the on colour, because a tile with two highlighted halves no longer says which value is chosen.

At present the off colours are compared in one place, after Prepare(9). That check covers a value loaded from outside and says nothing about a value reached by a choice. The keyboard steps do compare colours after a choice, but they read the half given by (s.after >> b) & 1 and stop there. The table of given values compares the radios, OK and the label, then clicks a half and compares ConfigBits, OK and the label, with no colour involved.

The step "Up from the front handle to none" shows the gap. It takes the value from 9 to 1, so bit 3 goes from 1 to 0. The present loop reads background0 of Csc3Panel and expects 0xFF9E7673. If background1 also kept 0xFF9E7673 from before the key, the loop would still pass. With both halves compared, background1 must be 0xFFC1B3B2, so the stale highlight fails the step and the message names bit 3.

The table case "9 with the tariff gives 13" shows the same for a click. Nothing there looks at Csc2Panel's colours, so a form that stored 13 but never repainted the tile would pass. With the new check, the value 9 first needs background0 of that tile at 0xFF839E9D and background1 at 0xFFB9C3C2. After the click, which makes 13, the two colours have to be swapped. Checking before and after the choice matters, because it shows that the colours really move and did not just happen to be right at the end.

I want one description of the expected colours, used wherever a value is known. The on colours already stand twice, once in the struct used for 9 and once in the on array of the keyboard steps. Adding the off colours to that array and a third table to the value cases would leave three lists to keep in step. A fixture helper next to HalfColour that takes the form and a value is smaller. It derives the chosen half of every tile from the value's bits, so a test does not have to spell out the column v by hand as the present struct does.

The alternative is to derive the expected half from the radios through Shown. I decide against it, because the colours would then be compared with another part of the same display, and a dialog wrong in both ways at once would pass. Passing the expected value from the test's own table keeps the expectation independent of the form. For the same reason the colours stay written out as literals and are not read from the form.

The case of 20 needs a moment's thought, because 20 has a bit without a tile. The helper reads bits 0 to 3 and ignores the rest, so 20 and the shown value 4 ask for the same colours. After bit 2 is cleared the stored value is 16, and the helper expects the half for 0 to be chosen on all four tiles. That is what a person should see, so c.after can be passed as it is, without a mask. The case of 255 works through c.shown, which is 0; passing c.given there would wrongly ask for every half for 1.

Timing should not be a problem. Prepare(9) is already followed at once by a comparison of both colours, so a loaded value does not need a wait. After a click, the fixture's ClickOn waits until the animations are at rest before it returns, and Choose most likely goes through it. The keyboard steps already wait for gui::AnimationsAtRest before they compare. The mouse still stands over the half that was clicked, and I infer that hovering leaves the background fill alone, since the fill is what marks the choice.

A failure has to be readable, because the helper makes eight comparisons per call and the table calls it up to twice per case. Each message therefore names the bit, the value and whether the chosen or the other half is wrong. The SCOPED_TRACE in both loops adds the case or step. If a half is missing, HalfColour returns 0, which equals none of the eight colours, so that still fails as it does now.

No existing check gets weaker. The comparison for 9 after Prepare stays and covers the same four tiles with the same eight colours, now through the helper. The keyboard steps keep their on colours and gain the off colours. What the tests newly pin down is that a choice changes both halves of its tile, by mouse as well as by key, and that the tiles not touched by the choice keep the colours their bits call for.

@@ -58,6 +58,29 @@
         // one is missing the colour is 0, which matches no expected colour.
         auto* half = dynamic_cast<TvgShape*>(tile->FindResource("background" + std::to_string(v)));
         return half ? half->Fill().GetSolidColor() : 0;
+    }
+    // Compares the colours of both halves of all four tiles with what the value asks for: the half
+    // of the bit's value has the tile's on colour, the other half its off colour. For 9 the chosen
+    // half is background1 on tiles 0 and 3 and background0 on tiles 1 and 2. Bits above the four
+    // tiles are left out, so 20 asks for the same colours as 4.
+    static void ExpectTileColours(TUnivContactorModuleConfigForm* f, int value)
+    {
+        const struct {
+            const char* tile;
+            uint32_t on, off;
+        } colours[] = {{"Csc0Panel", 0xFF738A9E, 0xFFADADAD},
+                       {"Csc1Panel", 0xFF9E9483, 0xFFC2BFB8},
+                       {"Csc2Panel", 0xFF839E9D, 0xFFB9C3C2},
+                       {"Csc3Panel", 0xFF9E7673, 0xFFC1B3B2}};
+        for (int b = 0; b < 4; ++b) {
+            auto* tile = Named<TvgPanel>(f, colours[b].tile);
+            const int chosen = (value >> b) & 1;
+            EXPECT_EQ(HalfColour(f, tile, chosen), colours[b].on)
+                << "chosen half of bit " << b << ", value " << value;
+            // A half that keeps the on colour after the choice has left it fails here.
+            EXPECT_EQ(HalfColour(f, tile, 1 - chosen), colours[b].off)
+                << "other half of bit " << b << ", value " << value;
+        }
     }
     // The half of the value v of the bit b's tile clicked on the shown dialog.
     static void Choose(TUnivContactorModuleConfigForm* f, int b, int v)
@@ -106,6 +129,8 @@
             form->Prepare(c.given);
             EXPECT_TRUE(Named<TvgPanel>(form, "Csc2Panel")->Visible());
             EXPECT_EQ(Shown(form), c.shown);
+            // The shown value and not the given one: 255 is shown as 0.
+            ExpectTileColours(form, c.shown);
             EXPECT_EQ(Ok(form)->Enabled(), c.accepted);
             // The label and OK are opposites: one of the two tells the user whether the value is
             // supported.
@@ -115,6 +140,8 @@
                 // Compares the stored value and not the radios, because bit 4 of the 20 case shows
                 // on no tile.
                 EXPECT_EQ(form->ConfigBits(), c.after);
+                // The click moves the highlight: the half left by it goes back to its off colour.
+                ExpectTileColours(form, c.after);
                 EXPECT_EQ(Ok(form)->Enabled(), c.acceptedAfter);
                 EXPECT_EQ(Named<TvgLabel>(form, "HintLabel")->Visible(), !c.acceptedAfter);
             }
@@ -127,21 +154,7 @@
 
     // The chosen half shows the tile's on colour, the other its off colour.
     form->Prepare(9);
-    // 9 is binary 1001, so tiles 0 and 3 have their half for 1 chosen and tiles 1 and 2 their half
-    // for 0. Column v holds that chosen half.
-    const struct {
-        TvgPanel* tile;
-        uint32_t on, off;
-        int v;
-    } colours[] = {{Named<TvgPanel>(form, "Csc0Panel"), 0xFF738A9E, 0xFFADADAD, 1},
-                   {Named<TvgPanel>(form, "Csc1Panel"), 0xFF9E9483, 0xFFC2BFB8, 0},
-                   {Named<TvgPanel>(form, "Csc2Panel"), 0xFF839E9D, 0xFFB9C3C2, 0},
-                   {Named<TvgPanel>(form, "Csc3Panel"), 0xFF9E7673, 0xFFC1B3B2, 1}};
-    for (const auto& c : colours) {
-        EXPECT_EQ(HalfColour(form, c.tile, c.v), c.on);
-        // 1 - v names the other half of the same tile.
-        EXPECT_EQ(HalfColour(form, c.tile, 1 - c.v), c.off);
-    }
+    ExpectTileColours(form, 9);
     // The hints of the halves.
     auto* hint = dynamic_cast<TvgVisualObject*>(Named<TvgPanel>(form, "Csc2Panel")->FindResource("hint1"));
     ASSERT_NE(hint, nullptr);
@@ -284,13 +297,8 @@
             EXPECT_EQ(form->ConfigBits(), s.after);
             EXPECT_EQ(Ok(form)->Enabled(), s.accepted);
             EXPECT_EQ(Named<TvgLabel>(form, "HintLabel")->Visible(), !s.accepted);
-            const uint32_t on[4] = {0xFF738A9E, 0xFF9E9483, 0xFF839E9D, 0xFF9E7673};
-            for (int b = 0; b < 4; ++b) {
-                auto* tile = Named<TvgPanel>(form, "Csc" + std::to_string(b) + "Panel");
-                // Picks the half that matches the bit. For 9 that is background1 on tiles 0 and 3
-                // and background0 on tiles 1 and 2.
-                EXPECT_EQ(HalfColour(form, tile, (s.after >> b) & 1), on[b]) << "bit " << b;
-            }
+            // Both halves: a key that highlights the new one must also release the one it left.
+            ExpectTileColours(form, s.after);
             if (s.picture)
                 gui::SaveWindowPng(scene, gui::ArtefactDir() / (std::string(s.picture) + ".png"));
         }
